Reloading textures does not pick up a missing texture whose file has since been placed beside the map. If the texture directory holds the same files as before and the map's folder is the same, RelinkMapTextures leaves the map as it is. The polygons stay without their texture and are still counted as missing until the map is opened again.

A reload should give those polygons their texture whenever a missing name can now be found, and the returned count should drop accordingly. When no missing name turns up and the library is unchanged, the map must stay byte for byte as it is.

RelinkMapTextures gathers the name of each polygon's texture, notes the slot names, empties the library and scans TextureDirectory again. It then compares the new slot names with the old ones and folderBefore with the map's folder. If both match, it returns CountMissing(walls) at once, and the code that resolves names never runs.

The early return has a good purpose: an unchanged library means every TexId still points at the right slot, so rewriting the map would only disturb undo. The flaw is in what the comparison covers. SlotNames() describes the library after a scan of the texture directory, and the folder comparison looks only at the path of the map's folder, not at its contents. Textures can also come from files beside the map, and neither test notices a file that has newly arrived there.

Take a texture directory holding only brick.tim and a map in the folder maps. Floor 0 names brick.tim and floor 1 names moss.tim, both textured, and moss.tim is nowhere when the map is opened. Floor 0 has TexId 0, while floor 1 has TexId -1 and keeps its name. The user then copies moss.tim into maps and reloads. The slot names are {brick.tim} before and after, and the folder is maps both times, so the present function returns 1 and floor 1 stays at -1. This is probably the very situation in which someone reaches for a reload.

Under the new lines the library still compares equal, but that alone no longer ends the function. MissingTextureFound sees that floor 1 has no filled slot and passes moss.tim to ResolveTexture with the folder maps. The file loads into slot 1, the helper returns true, and the function goes on to the ordinary relink. Floor 0 gets 0 again, floor 1 gets 1, and the result is 0. If moss.tim is still absent, the helper returns false and the result is 1, with the map untouched.

The simplest alternative is to drop the early return and always relink. That would find the file too, but it would also clear doc.keptNames and rebuild it on every reload, even when nothing has changed. The rebuilt table could differ from the old one, for instance in the order of its names, and the existing comment says that undo relies on an unchanged map staying byte for byte the same. I want to keep that promise, so the shortcut stays and its condition becomes stricter.

Another option is to patch only the polygons whose texture turns up and leave the rest alone. That would leave names in doc.keptNames that no polygon refers to any more, and it would add a second way of assigning slots next to the resolver. Going through the full relink as soon as one name is found keeps a single path. It rebuilds the kept names from scratch, just as it already does when the directory's contents change.

The search has to be narrow. It considers only polygons whose TexId lies outside 0 to TextureCount - 1, skips empty names because they name no file, and tries each distinct name once through a std::set. It does not look at textureState, because an untextured polygon also carries a name that the normal relink would resolve. CountMissing needs the same range test, so I move that test into NamesNoSlot and let both use it. CountMissing still counts only textured polygons.

Stopping at the first hit matters for correctness as well as for cost. A successful load raises TextureCount, which would change the meaning of NamesNoSlot for the polygons that come after it. Returning immediately means the range test always runs against the freshly scanned library. The texture just loaded stays in its slot, and the relink should then find it by name. The price is that names tried without success before the hit are looked up a second time during the relink. That happens only on a reload that really finds something, so I accept it.

The search and the relink both need the names as they stood before the scan, since the scan overwrites the slots those names are read from. I therefore collect the floor and wall names into one small MapNames value, gathered before TextureCount is reset, and pass that to the helper. The folder is computed once at the top as well, so the comparison, the search and the assignment to LibraryMapFolder all use the same value.

RelinkMapTextures is also called with nullptr, for which MapFolder gives an empty string. ResolveTexture is then left with the library alone, so no file is read and the shortcut applies as before unless a missing name is already in a slot. In that last case the polygon now gets the slot, which is the right outcome. When the directory's contents or the map's folder differ, sameLibrary is false, the helper is never called, and the relink proceeds as it does now.

A test should open a map with one missing texture, write that file beside the map without touching the texture directory, and relink with the map's path. It should expect a count of 0, the new slot in the polygon's TexId and a keptName of 0. A second case should relink with the file still absent and compare doc byte for byte with a copy taken before, expecting a count of 1. A third could have two missing names and supply only the later one, so that the first failed lookup does not end the search.

@@ -3,6 +3,7 @@
 #include "document/map_textures.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "document/texture_names.h"
@@ -26,10 +27,15 @@
     return names;
 }
 
+// Whether the polygon's TexId names no filled library slot.
+bool NamesNoSlot(const MapPolygon& p) {
+    return p.TexId < 0 || p.TexId >= TextureCount;
+}
+
 // Textured polygons whose TexId names no filled library slot.
 int CountMissing(const MapPolygon* walls) {
     auto missing = [](const MapPolygon& p) {
-        return p.textureState == TEXTURE_STATE_TEXTURED && (p.TexId < 0 || p.TexId >= TextureCount);
+        return p.textureState == TEXTURE_STATE_TEXTURED && NamesNoSlot(p);
     };
     int n = 0;
     for (int32_t i = 0; i < doc.numFloors; ++i)
@@ -37,6 +43,37 @@
     for (int32_t i = 0; i < doc.numWalls; ++i)
         n += missing(walls[i]);
     return n;
+}
+
+// The texture name each floor and wall of the open map stands for, by table index.
+struct MapNames {
+    std::vector<std::string> floors;
+    std::vector<std::string> walls;
+};
+
+MapNames NamesOfMap(const MapPolygon* walls) {
+    MapNames names;
+    for (int32_t i = 0; i < doc.numFloors; ++i)
+        names.floors.push_back(PolygonTextureName(doc.floors[i]));
+    for (int32_t i = 0; i < doc.numWalls; ++i)
+        names.walls.push_back(PolygonTextureName(walls[i]));
+    return names;
+}
+
+// Whether a texture the map was missing can be found now: looks up the names of the
+// polygons without a slot, each name once, and stops at the first one found. A file
+// loaded by this stays in the library, where relinking finds it by its name.
+bool MissingTextureFound(const MapNames& names, const MapPolygon* walls, const std::string& folder) {
+    std::set<std::string> tried;
+    auto found = [&](const MapPolygon& p, const std::string& name) {
+        return NamesNoSlot(p) && !name.empty() && tried.insert(name).second &&
+               ResolveTexture(name, folder) != -1;
+    };
+    for (int32_t i = 0; i < doc.numFloors; ++i)
+        if (found(doc.floors[i], names.floors[i])) return true;
+    for (int32_t i = 0; i < doc.numWalls; ++i)
+        if (found(walls[i], names.walls[i])) return true;
+    return false;
 }
 
 } // namespace
@@ -76,23 +113,23 @@
     // The names first: the rescan overwrites the slots they are read from, and the
     // kept names are gathered again below.
     MapPolygon* walls = ActiveWalls();
-    std::vector<std::string> floorNames(doc.numFloors), wallNames(doc.numWalls);
-    for (int32_t i = 0; i < doc.numFloors; ++i)
-        floorNames[i] = PolygonTextureName(doc.floors[i]);
-    for (int32_t i = 0; i < doc.numWalls; ++i)
-        wallNames[i] = PolygonTextureName(walls[i]);
+    const MapNames names = NamesOfMap(walls);
+    const std::string folder = MapFolder(mapPath);
 
     const std::vector<std::string> before = SlotNames();
     const std::string folderBefore = LibraryMapFolder;
     TextureCount = 0;
     ScanTextureDirectory(TextureDirectory);
-    // The same library again (the folder and its files unchanged): every slot names the
-    // file it named, and the map stays byte for byte as it was, as undo finds it.
-    if (SlotNames() == before && folderBefore == MapFolder(mapPath)) return CountMissing(walls);
+    // The same library again (the texture directory and its files unchanged): every slot
+    // names the file it named. A missing texture's file may still have been put beside
+    // the map since, so the missing names are looked for again; when none is found, the
+    // map stays byte for byte as it was, as undo finds it.
+    const bool sameLibrary = SlotNames() == before && folderBefore == folder;
+    if (sameLibrary && !MissingTextureFound(names, walls, folder)) return CountMissing(walls);
     std::memset(doc.keptNames, 0, sizeof doc.keptNames);
     doc.numKeptNames = 0;
 
-    LibraryMapFolder = MapFolder(mapPath);
+    LibraryMapFolder = folder;
     TextureResolver resolver(LibraryMapFolder);
     int missing = 0;
     auto relink = [&](MapPolygon& polygon, const std::string& name) {
@@ -100,8 +137,8 @@
         if (polygon.TexId == -1 && polygon.textureState == TEXTURE_STATE_TEXTURED) ++missing;
     };
     for (int32_t i = 0; i < doc.numFloors; ++i)
-        relink(doc.floors[i], floorNames[i]);
+        relink(doc.floors[i], names.floors[i]);
     for (int32_t i = 0; i < doc.numWalls; ++i)
-        relink(walls[i], wallNames[i]);
+        relink(walls[i], names.walls[i]);
     return missing;
 }
